In placeOverlay, every candidate position repeats the same steps of building a box, testing it against the solids and returning it, and the right-edge position is worked out twice. Simplify this so the search order is easy to read, with every result unchanged.

placeOverlay tries positions in a fixed order: the top left corner, the place of `keep`, then rows going down, each with its left side, its right side and the positions between. At each of these four places it declares a `ScreenBox` that differs from the others only in `x` and `y`, calls `solids.under` and returns the box if it is clear. The expression `kViewW - 6 - w` also appears twice, once for `keep` and once for `right`, so a change to the right inset has to be made in both. The order of preference is the point of the function, and it is buried under this repetition.

I want one box of the requested size that moves from candidate to candidate. A small member of `Solids`, `clearAt`, sets the box's position and returns the negation of `under`. It belongs there because `under` already answers the question for a fixed box. A lambda inside placeOverlay would also work, but it would change a captured box out of sight, whereas a reference parameter shows at each call which box moves. With `left` and `right` defined at the top, the corner and the `keep` branch can use them too, and the two sides of a row become one condition. `||` evaluates left before right, so the left side keeps its priority.

The final fallback needs care. When every candidate fails, the shared box holds the last position tried, so the function must still build the top left box explicitly instead of returning the shared one. The caller may pass the address of the same variable it assigns the result to. That stays safe, because the moving box is a local and `keep` is only read.

Take `w` = 100 and `h` = 40, so `right` is 374. If something solid covers only the top left corner and `keep` is null, both the present and the new code return {374, 4, 100, 40}. If the corner is blocked, `keep` is at `x` 374, `y` 4, the text has grown to `w` = 120 and the right side is clear, both return {354, 4, 120, 40}. Tests should pin down these two cases, and also a view with no clear place, which must give {6, 4, w, h}.

@@ -52,6 +52,11 @@
             if (overlaps(box, r[i][0], r[i][1], r[i][2], r[i][3])) return true;
         return false;
     }
+    // Moves the box to (x, y); true when nothing solid is under it there.
+    bool clearAt(ScreenBox& box, int32_t x, int32_t y) const {
+        box.x = x, box.y = y;
+        return !under(box);
+    }
 };
 
 void collectSolids(const Game& g, Solids& out) {
@@ -97,26 +102,20 @@
 ScreenBox placeOverlay(const Game& g, int32_t w, int32_t h, const ScreenBox* keep) {
     Solids solids;
     collectSolids(g, solids);
-    const ScreenBox corner{6, 4, w, h};
-    if (!solids.under(corner)) return corner;
+    const int32_t left = 6, right = kViewW - 6 - w;
+    ScreenBox box{left, 4, w, h};
+    if (!solids.under(box)) return box;
     if (keep) {
         // The same place (on the right side still against the right edge,
         // should the text have grown).
-        const ScreenBox again{keep->x > kViewW / 2 ? kViewW - 6 - w : keep->x, keep->y, w, h};
-        if (!solids.under(again)) return again;
+        if (solids.clearAt(box, keep->x > kViewW / 2 ? right : keep->x, keep->y)) return box;
     }
-    const int32_t left = 6, right = kViewW - 6 - w;
     // Row by row from the top, each row the left side first, then the right,
     // then anywhere between.
     for (int32_t y = 4; y + h <= kViewH - 4; y += 4) {
-        for (int32_t x : {left, right}) {
-            const ScreenBox box{x, y, w, h};
-            if (!solids.under(box)) return box;
-        }
-        for (int32_t x = left + 2; x < right; x += 2) {
-            const ScreenBox box{x, y, w, h};
-            if (!solids.under(box)) return box;
-        }
+        if (solids.clearAt(box, left, y) || solids.clearAt(box, right, y)) return box;
+        for (int32_t x = left + 2; x < right; x += 2)
+            if (solids.clearAt(box, x, y)) return box;
     }
     return ScreenBox{left, 4, w, h};
 }
